The PaintAhead tests compare painting on many threads with painting on one, over random command lists. Between the runs of strokes and flat shapes, those lists contain fills, layer changes and paper grain. They have no command that reworks the pixels already on the layer: erase, smudge, blur, diffuse, translate or clear_layer. If work still waiting from a run were painted after such a command, the picture would be wrong and these tests would not notice. Please cover these six commands, both in the random lists and in a fixed case for each that shows its place in the order matters.

The comment above random_paint_list says what the lists hold: strokes and flat shapes in runs, with fills, layers, grain, empty strokes, bad colours and a missing layer between them. DrawCallsAndReplaysEqualOneThread paints each list once on one thread and once on the default number of threads. It then compares the result text, the layers, the replayed layers and the supersampled picture. That comparison is strong, but it can say nothing about a command that the lists do not contain.

What is missing matters because of how PaintAhead works. A stroke or flat shape whose work was made ahead does not have to be painted when its command is applied. It may wait and be painted together with the rest of its run. PaintAhead's contract is that this waiting work is painted before anything else reads or writes the pixels. A command that does its own work between two runs is therefore exactly where that contract can break.

A fill does write the layer, so it tests part of this. The commands that rework a layer are more demanding. A blur, a diffuse or a smudge computes new pixels from their neighbours, so one missing shape spreads into the result. A translate moves what is there. A layer can also have its whole buffer replaced through Layer::replace_pixels, and a waiting shape holds a PixelView with a plain data pointer. Painted late, it could write into a buffer the layer no longer uses. I expect some of these handlers to use replace_pixels, although that still has to be checked.

I want both kinds of coverage, because they catch different mistakes. The random lists put these commands after runs of many shapes and lengths, with checkpoints at different moments. A fixed list for each command makes sure that each of the six is exercised after a run that is known to be there, and a failure then names the command directly.

For the random part, a small function random_rework returns one of the six commands with random but ordinary arguments. The present draw is pick(60), and kinds 0 to 29 are strokes while 36 to 59 are flat shapes. I widen it to pick(68) and send kinds 60 to 67 to random_rework, ahead of the branch for kind >= 40, which would otherwise treat them as shapes. A kind of 64, for example, cannot occur today. With the wider range it yields an erase, smudge, blur, diffuse, translate or clear_layer.

Eight kinds out of 68 is a deliberate proportion. A mixed list has 4 to 33 commands, so it gets about two reworks on average, and fewer when a failing command ends it early. More of them would cut the runs short, and the runs are what these lists are for. The alternative of taking over some of the existing kinds would thin out cases that are covered now, so I prefer to extend the range.

The runs_only lists must stay as they are in kind. Their purpose is that runs follow one another directly, and a rework between them would defeat it. Their kind comes from the other arm of the conditional, pick(30) or 36 + pick(24), whose highest value is 59. The new branch therefore cannot be reached from there. The concrete lists do change, since the generator is shared across trials and the earlier trials now draw differently. That is harmless, because the property holds for any list and no expected pixels are stored.

For the fixed part, each list starts with clear_layer, draws an ellipse, a rounded rectangle and a stroke, then applies the rework, then draws another stroke and another ellipse. Clearing first is necessary. paint_list starts from an opaque background, and diffuse bleeds colour into less opaque neighbours, so on an opaque layer it would have nothing to do. After the clear, the edges of the shapes border transparent pixels, and diffuse has a visible effect.

Translate makes a good worked example. The red ellipse is centred at (20, 18), and Translate{7.0f, -4.0f} should carry it to (27, 14) along with the rectangle and the first stroke. If the run were still waiting when the translate was applied, the empty layer would be moved and the ellipse would then appear at (20, 18). One thread gives the first picture, so the layers would differ and the test would fail. Today no list contains a translate, so the same mistake would go unnoticed.

Agreement between thread counts is not enough on its own, because a rework that had no effect would also agree. So I apply the same list with the rework moved to just after the clear, on one thread, and expect different layers. There the rework meets an empty layer, while in the real position it meets three shapes. std::rotate over positions 1 to 4 does this move and keeps the other commands in order, which is why algorithm is included. I also expect the result "<ok>", so that a refused command cannot pass as a covered one.

Both tests need the same four comparisons, so I put them into expect_same_painting and let the random test call it too. None of the checks is lost: result, layers, replayed layers and supersampled picture are each still compared between the two thread counts. The replay and the export matter here as much as the draw call, since they apply the recorded list again and probably go through the same loop with waiting work.

The fixed cases use a checkpoint cost of eight milliseconds, the value the random test uses for two thirds of its trials. A cost of zero would ask for a checkpoint after every command, which would probably paint the waiting work early and hide the very case I am after. On a machine with a single pixel thread the comparison is trivially true, exactly as for the random lists, but the expectation about the order still checks something there. I leave flip, rotate and the clip and mask commands out, because the six chosen already cover reading, moving and clearing the pixels.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -354,12 +355,33 @@
   }
 }
 
+// A command that reworks the pixels already on the active layer, so that
+// whatever waits of the run before it must be painted first.
+DrawCommand random_rework(std::mt19937& rng) {
+  const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const auto path = [&] {
+    std::vector<StrokePoint> points;
+    for (int k = 0, n = 2 + pick(3); k < n; ++k) {
+      points.push_back(pt(static_cast<float>(pick(60)) - 5.0f, static_cast<float>(pick(44)) - 4.0f));
+    }
+    return points;
+  };
+  switch (pick(6)) {
+    case 0: return Erase{path(), 1.0f + static_cast<float>(pick(5)), pick(2) ? 1.0f : 0.4f};
+    case 1: return Smudge{path(), 1.0f + static_cast<float>(pick(5)), 0.6f};
+    case 2: return Blur{1.0f + static_cast<float>(pick(3))};
+    case 3: return Diffuse{static_cast<std::uint32_t>(1 + pick(3)), 0.5f};
+    case 4: return Translate{static_cast<float>(pick(21)) - 10.0f, static_cast<float>(pick(15)) - 7.0f};
+    default: return ClearLayer{};
+  }
+}
+
 // Random lists of draw commands, mostly strokes and flat shapes in runs
 // (strokes plain, graded, soft, wet and in other blend modes; ellipses,
 // rectangles square or rounded, lines, regular polygons and fill_path
 // polygons, convex or not, some translucent, some with an outline, a bad
 // colour or a vertex that is not a number; all overlapping so their order
-// shows), with fills, layers, grain, empty strokes, bad colours and a
+// shows), with fills, reworks, layers, grain, empty strokes, bad colours and a
 // missing layer between them. Applied as a draw call (checkpoints now and
 // then, or after every command), replayed, and replayed twice as large for a
 // supersampled export, on many threads, where runs are made ahead and
@@ -377,8 +399,12 @@
   const auto opacity = [&] { return pick(2) ? 1.0f : 0.2f + static_cast<float>(pick(5)) / 5.0f; };
   Commands commands;
   for (int i = 0, count = runs_only ? 40 + pick(80) : 4 + pick(30); i < count; ++i) {
-    // Strokes are kinds 0 .. 29, flat shapes 36 .. 59.
-    const int kind = runs_only ? (pick(2) ? pick(30) : 36 + pick(24)) : pick(60);
+    // Strokes are kinds 0 .. 29, flat shapes 36 .. 59, reworks 60 .. 67.
+    const int kind = runs_only ? (pick(2) ? pick(30) : 36 + pick(24)) : pick(68);
+    if (kind >= 60) {
+      commands.push_back(random_rework(rng));
+      continue;
+    }
     if (kind >= 40) {
       const float cx = static_cast<float>(pick(60)) - 5.0f, cy = static_cast<float>(pick(44)) - 4.0f;
       const float rx = 0.5f + static_cast<float>(pick(40)) / 2.0f, ry = 0.5f + static_cast<float>(pick(30)) / 2.0f;
@@ -479,6 +505,13 @@
   return out;
 }
 
+void expect_same_painting(const PaintedList& many, const PaintedList& one) {
+  EXPECT_EQ(many.result, one.result);
+  EXPECT_EQ(many.layers, one.layers);
+  EXPECT_EQ(many.replayed, one.replayed);
+  EXPECT_EQ(many.supersampled, one.supersampled);
+}
+
 TEST(PaintAhead, DrawCallsAndReplaysEqualOneThread) {
   std::mt19937 rng(20261215);
   for (int trial = 0; trial < 90; ++trial) {
@@ -487,10 +520,7 @@
     const auto cost =
         trial % 3 == 0 ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(std::chrono::milliseconds(8));
     const PaintedList one = paint_list(commands, 1, cost), many = paint_list(commands, 0, cost);
-    EXPECT_EQ(many.result, one.result);
-    EXPECT_EQ(many.layers, one.layers);
-    EXPECT_EQ(many.replayed, one.replayed);
-    EXPECT_EQ(many.supersampled, one.supersampled);
+    expect_same_painting(many, one);
   }
 }
 
@@ -519,6 +549,34 @@
     return canvas.layers()[0].pixels();
   };
   EXPECT_EQ(paint(0), paint(1));
+}
+
+// A command that reworks the layer between two runs finds the first run
+// painted and the second not yet. The layer is cleared first, so that the
+// shapes have transparent pixels beside them for diffuse to bleed into.
+TEST(PaintAhead, ReworksOfTheLayerComeBetweenTheRunsAroundThem) {
+  const std::vector<StrokePoint> path{pt(20, 18), pt(46, 18)};
+  const Commands reworks = {Erase{path, 4.0f, 1.0f}, Smudge{path, 4.0f, 0.8f},  Blur{2.0f},
+                            Diffuse{3, 0.8f},        Translate{7.0f, -4.0f}, ClearLayer{}};
+  const std::chrono::nanoseconds cost = std::chrono::milliseconds(8);
+  for (const DrawCommand& rework : reworks) {
+    SCOPED_TRACE(std::string(draw_command_tag(rework)));
+    const Commands commands = {ClearLayer{},
+                               Ellipse{20.0f, 18.0f, 12.0f, 9.0f, "#ff0000", std::nullopt, 1.0f, 1.0f},
+                               Rect{24.0f, 9.0f, 12.0f, 14.0f, 3.0f, "#00ff80", std::nullopt, 1.0f, 0.7f},
+                               Stroke{{pt(6, 6), pt(40, 30)}, brush(2.0f, "#0000ff")},
+                               rework,
+                               Stroke{{pt(5, 30), pt(45, 8)}, brush(1.5f, "#f0f0f0")},
+                               Ellipse{38.0f, 28.0f, 5.0f, 4.0f, "#101010", std::nullopt, 1.0f, 0.6f}};
+    const PaintedList one = paint_list(commands, 1, cost), many = paint_list(commands, 0, cost);
+    EXPECT_EQ(one.result, "<ok>");
+    expect_same_painting(many, one);
+    // Applied before the first run instead, it gives another picture: the
+    // case does show the order.
+    Commands early = commands;
+    std::rotate(early.begin() + 1, early.begin() + 4, early.begin() + 5);
+    EXPECT_NE(paint_list(early, 1, cost).layers, one.layers);
+  }
 }
 
 // A stroke rendered ahead whose turn finds less of the call's budget left
